A new bank's discipline name is refused today only when it is empty after stripping. A name pasted with a soft hyphen, or made of nothing but a Hangul filler, is accepted, although it looks like a different name or like no name at all. Refuse a name that contains invisible characters, and say which characters they are and where they stand, so the user can remove them.

check_new_bank strips the typed discipline name and then asks one question of it: is it empty? strip takes white space off both ends, so anything inside the name survives, and so does a character that shows nothing but does not count as white space. Two banks can therefore carry names that look identical and still differ, and a name can look blank without being empty. text_rules.h already has the rule for this: is_invisible_char is described as covering characters that show nothing and have no place in a name. The name check simply does not apply it.

Two inputs show the gap. If the user pastes "Хі", a soft hyphen and "мія", the present check finds a non-empty string, adds no message for the name and keeps the soft hyphen in bank.name. With the new check, messages gains a line that lists U+00AD (3). If the name is a single U+3164, it is a letter to Unicode, so strip should leave it and isEmpty is false, and today it passes as well. Afterwards it is refused with U+3164 (1).

I prefer refusing to cleaning the name silently. replace_controls could put a space in place of each control character, but that would split "Хімія" at the soft hyphen, and it does not cover the fillers. It would also store a name that the user did not type. has_invisible_char would give a plain yes or no, but telling someone that a name contains something they cannot see does not help them find it. So I walk the code points myself and list each hit with its code point and its place. Listing all of them fits a function that collects its messages instead of stopping at the first problem.

The walk goes over toUcs4, because is_invisible_char takes a char32_t and a character outside the basic plane should count as one place, not two. Places count from 1 in the stripped name, so leading spaces in the entry are not counted. The new branch is an else of the empty check, so an empty name still gets its present message and no second one. The new message ends with a line break and stands where the name's message already stands, which keeps the order that NewBankCheck documents. The description stays unchecked: a line break counts as a control character, and a description may reasonably contain one.

The form and the command-line code both call check_new_bank, so both should gain the refusal, while code that calls create_bank directly is unaffected. A test should pin the soft hyphen case with its exact place, a name with two hidden characters separated by a comma, a lone filler, and an empty name that still yields only the old text. It should also confirm that an ordinary name with inner spaces passes, and that a description with a line break is accepted.

@@ -73,6 +73,29 @@
     return result;
 }
 
+namespace {
+
+// Lists every invisible character of a name by its code point and its place, for example
+// "U+00AD (3), U+200B (7)". The result is empty when the name has none. Places count whole
+// characters from 1, so one outside the basic plane takes a single place.
+QString invisible_chars(const QString& name)
+{
+    QString out;
+    const QList<uint> points = name.toUcs4();
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (!is_invisible_char(points[i]))
+            continue;
+        if (!out.isEmpty())
+            out += QStringLiteral(", ");
+        out += QStringLiteral("U+%1 (%2)")
+                   .arg(QString::number(points[i], 16).toUpper().rightJustified(4, u'0'))
+                   .arg(i + 1);
+    }
+    return out;
+}
+
+}  // namespace
+
 NewBankCheck check_new_bank(const NewBankFields& fields, const CriteriaResult& rules)
 {
     NewBankCheck out;
@@ -86,6 +109,11 @@
     bank.name = strip(fields.name);
     if (bank.name.isEmpty())
         out.messages += QStringLiteral("Не вказана назва дисципліни...\n");
+    // The user cannot see these characters, so the message says which they are and where. The
+    // description is not held to this, since it may run over several lines.
+    else if (const QString hidden = invisible_chars(bank.name); !hidden.isEmpty())
+        out.messages += QStringLiteral("Назва дисципліни містить невидимі символи: ") + hidden
+                        + QStringLiteral("...\n");
     bank.description = strip(fields.description);
     // The rules' message ends with a line break here, like every other one,
     // so that the duration's message starts on its own line.
